The lock cycle test lets the threads register in any order, and does not check which one backs off. The registry promises that the earliest registration in the cycle gives way. Pin that down for several ring sizes, with different ring positions registering first.

Each thread calls `RegisterLockWaiter` as soon as it runs, so the scheduler decides who holds the earliest stamp. The thread that gives up only adds to `backed_off`, which does not say who it was. The contract of `CheckLockWait` is more specific: when the chain comes back to the caller, the earliest registration of the cycle is marked. A registry that marked the latest registration instead would still produce a single increment of `backed_off`, so the lines around it cannot tell the two apart.

To name the expected thread, I need a known registration order. The `holding` counter can supply it, because each thread increments it only after it has registered and taken its own lock. A thread therefore waits until `holding` equals its distance from `first` around the ring, and then registers. Timestamps taken around the registration call would be a weaker choice, since two threads could still interleave between the call and the timestamp. The loop that waits for `holding` to reach `count` stays, so every thread still holds its lock before any of them tries its neighbour's.

With `count` 3 and `first` 1, thread 1 registers at `holding` 0, thread 2 at 1 and thread 0 at 2. Today those three threads may register in any order, and any of them may be the one that gives up without a complaint. With the order fixed, `gave_up` must be true for thread 1 and false for threads 2 and 0. With `count` 2 and `first` 0, thread 0 must give up and thread 1 must not.

The expectation belongs right after the wait loop in each thread, where `gave_up` is final and `i` is at hand. The ring sizes 2, 3 and 5 all stay, each with two values of `first`, so a registry that favours a fixed position in the ring also fails. The turn-taking cannot stall in a passing run, because `holding` stays at a value until the thread whose turn it is increments it. The trace has to show both `count` and `first`, otherwise a failure would not say which ring it came from.

@@ -30,8 +30,16 @@
 };
 
 TEST(LockWaitRegistryConcurrency, ExactlyOneThreadOfACycleBacksOff) {
-  for (const std::size_t count : {2u, 3u, 5u}) {
-    SCOPED_TRACE(count);
+  // A ring of `count` threads; the one at index `first` registers first.
+  struct Ring {
+    std::size_t count;
+    std::size_t first;
+  };
+  for (const Ring& ring :
+       {Ring{2, 0}, Ring{2, 1}, Ring{3, 1}, Ring{3, 2}, Ring{5, 0}, Ring{5, 3}}) {
+    const std::size_t count = ring.count;
+    const std::size_t first = ring.first;
+    SCOPED_TRACE(testing::Message() << "count " << count << ", first " << first);
     LockWaitRegistry registry;
     std::vector<OwnedLock> locks(count);
     std::atomic<std::size_t> holding{0};
@@ -42,6 +50,9 @@
       threads.emplace_back([&, i] {
         const uint32_t me = NSquemot::CurrentThreadId();
         std::atomic<uint8_t> back_off{0};
+        // The threads register one after another around the ring, from `first` on.
+        const std::size_t turn = (i + count - first) % count;
+        while (holding.load() != turn) std::this_thread::yield();
         EXPECT_TRUE(registry.RegisterLockWaiter(me, &back_off));
         ASSERT_TRUE(locks[i].TryLock(me));
         holding.fetch_add(1);
@@ -57,6 +68,8 @@
           }
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // The earliest registration of the cycle is the one that gives way.
+        EXPECT_EQ(gave_up, i == first);
         if (gave_up) {
           backed_off.fetch_add(1);
           (void)registry.ClearLockWait(me);  // whether an entry was left does not matter here
